When a phone is unplugged or a memory card is pulled out in the middle of a device scan, the walk still sends a listing request for each folder waiting in its queue. Those requests can only fail, and each may have to wait for the device. The resulting reasons read like refusals of single folders and do not say that the device or the card is gone. Once the loss is known, the scan should stop asking for what went away and give that as the reason for the folders it leaves unread. It should still read the other storages and keep the records and gaps gathered so far.

The walk in SlowScanFolderMTP takes one folder at a time from stack_ and calls device_.ListChildren for it. When that call answers false, the folder is added to Gaps as kUnreadableFolder with its path and the error text, and the loop goes on with the next folder. This is right for a single folder that the device refuses, because its neighbours may still be readable. It is wrong for a device that is no longer there.

The cause is that the loop treats every failed listing as a fact about one folder. Nothing in it carries what one failure says about the device to the next pass. After an unplug, every folder still in stack_ costs its own ListChildren call, and each call can only fail. Over USB such a request probably ends in a timeout in some cases, so a long queue can keep the scan busy with a phone that is already out of reach.

The messages suffer as well. Each gap carries only the text of its own failed request, so an unplugged phone looks like a device with many folders that happen to be unreadable. A user who reads that list cannot tell whether to change a permission or to plug the cable back in.

ListChildren gives a bool and a text, and neither tells the two situations apart. Matching on the text would tie the walk to the wording of one layer, and the layer is replaceable. The same interface has ListStorages, however, which asks the device itself rather than one folder. If a listing fails and ListStorages fails straight after it, the device has failed two different requests in a row, and I take it as gone. If ListStorages succeeds but the folder's storage id is missing from its answer, only that storage is gone. If the id is still there, the failure belongs to the folder alone.

Counting consecutive failures would be the simpler rule, but it guesses. A phone may refuse several neighbouring folders for good reasons and then list the next one without trouble, so any limit would either give up on healthy devices or come late. One extra question after a failure gives a direct answer. Its cost is one ListStorages call for each refused folder on a healthy device, which I accept because refusals are probably rare and the request is small.

I put the decision into a ListFolder member that the loop calls in place of ListChildren. It first looks for a known loss that covers the folder's storage. If there is one, it copies the stored reason into error, counts the folder as skipped and returns false. Otherwise it asks the device as before, and after a failure it calls CheckForLoss. The loop still sees a bool, the children and an error text, so a skipped folder goes through the same failure branch as a refused one and is counted in Gaps with its path.

Leaving the loop at the first sign of loss would be shorter, but it would lose information. Folders left in stack_ would then be handled as if a cancel had stopped the walk, while here the device went away. It would also be wrong for a pulled card, since the phone's internal storage can still be read. Letting the loop drain its queue without sending requests is cheap and keeps every unread folder accounted for. I also do not turn the loss into the source's error: that is meant for a path that does not resolve or a device that does not open, and here a partial result exists.

Take a phone with storage ids 1 and 2, unplugged while four folders of storage 1 are waiting, and suppose each request fails with "no answer". Under the present lines the walk sends four ListChildren calls and records four gaps that all end in ": no answer". With the new lines the first folder sends one ListChildren call and gets the same gap text, then one ListStorages call fails as well. The other three folders send nothing, and their gaps end in ": The device no longer answers: no answer". That is two requests instead of four, and with a thousand folders waiting it would still be two instead of a thousand.

Now take the same phone with the card, id 2, pulled out while its folders are being walked. The failed listing is followed by a successful ListStorages that holds only id 1. The remaining folders of storage 2 then get "The device no longer offers this storage: " and the listing error, without a request. A folder of storage 1 is not covered by that entry in lost_storages_, so ListFolder still asks the device for it. An empty storage list that comes with a successful answer is handled by the same rule, one storage at a time.

The folder whose listing reveals the loss keeps the device's own text. That text is the first-hand evidence, and the reasons for the later folders repeat it after the new wording, so nothing that is reported today disappears. For a single refused folder on a device that still answers, the gap text is exactly what it is now.

A cancel needs some care. If it arrives while a listing is failing, there is no point in sending another request, so CheckForLoss runs only when Cancelled() is false. The loop condition then ends the walk on its next test, as it does today. In the final progress call the percentage still depends only on Cancelled(), so a walk that lost its device and then drained its queue reports 100, which is also what it reports today after many failed requests.

A loss holds for the rest of the walk. A phone that is plugged in again probably needs a new session, and object ids from the old one cannot be trusted, so trying again halfway through would mix two states of the device. The price is that a device which fails both requests by a short hiccup is given up, although a later folder might have answered. I prefer that to many doomed requests, because the result is marked incomplete and a new scan starts clean. It still has to be checked that ListStorages of the libmtp layer really asks the device again and leaves the open session usable.

The debug log should show when the loss was found and what it cost. CheckForLoss writes a line at once, and for a lost device this line includes the text of the failed ListStorages call, which appears nowhere else. After the walk, LogLosses writes how many folders were skipped for each loss. DoDeviceMode calls it just before the final progress, so it runs for cancelled walks too. When nothing was lost, it writes nothing.

Tests can pin this down with a fake device that counts its calls. One case makes both requests fail after a few folders and expects no further ListChildren calls, one gap for each waiting folder, and the new wording in the later reasons. A second case removes one of two storages and expects the other to be read in full. A third refuses a single folder while ListStorages keeps answering, and expects its neighbours to be listed and its gap text to be unchanged.

@@ -1,8 +1,11 @@
 #include "core/sources/portable_device_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
   uint32_t storage_id;
   uint32_t object;  // kPortableStorageRoot: the storage's top level
   double share;     // of the whole walk's progress
+};
+
+// A device, or one storage of it, that went away during the walk.
+struct Loss {
+  std::string reason;   // why its remaining folders are unread
+  int64_t skipped = 0;  // folders failed for it without a request to the device
 };
 
 // Walks folders of one open device depth first, in the device's order, on one thread.
@@ -65,9 +74,22 @@
   // Share of the walk done, 0..99: 100 is only reported for a walk that ended.
   int Percent() const { return std::min(99, static_cast<int>(progress_ * 100)); }
 
+  // Writes to the debug log how many folders were skipped for each loss; nothing without one.
+  void LogLosses() const {
+    for (const auto& [storage_id, loss] : lost_storages_) {
+      DebugLog("SlowScanFolderMTP - storage " + std::to_string(storage_id) + " lost, " +
+               std::to_string(loss.skipped) + " more folders skipped");
+    }
+    if (lost_device_.has_value()) {
+      DebugLog("SlowScanFolderMTP - device lost, " + std::to_string(lost_device_->skipped) +
+               " more folders skipped");
+    }
+  }
+
  private:
   // Lists every queued folder, queueing its subfolders in front of the rest, so records are
-  // created depth first and each folder's children together.
+  // created depth first and each folder's children together. Folders on a device or storage
+  // that was lost on the way fail without being asked for (ListFolder).
   void SlowScanFolderMTP() {
     while (!stack_.empty() && !files_.Cancelled()) {
       FolderToList folder = stack_.back();
@@ -82,7 +104,7 @@
       }
       std::vector<PortableObjectInfo> children;
       std::string error;
-      const bool listed = device_.ListChildren(folder.storage_id, folder.object, children, error);
+      const bool listed = ListFolder(folder, children, error);
       if (!listed) {
         files_.Gaps.Add(TGapKind::kUnreadableFolder,
                         Utf16ToFileName(GetRecordPath(folder.record)) + ": " + error);
@@ -119,6 +141,47 @@
     stack_.clear();
   }
 
+  // The children of one folder. On a device or storage already found lost it fails at once
+  // with the reason found then: a request could only fail again, perhaps after a timeout.
+  bool ListFolder(const FolderToList& folder, std::vector<PortableObjectInfo>& children,
+                  std::string& error) {
+    if (Loss* loss = FindLoss(folder.storage_id); loss != nullptr) {
+      ++loss->skipped;
+      error = loss->reason;
+      return false;
+    }
+    if (device_.ListChildren(folder.storage_id, folder.object, children, error)) return true;
+    if (!files_.Cancelled()) CheckForLoss(folder.storage_id, error);
+    return false;
+  }
+
+  // The loss that covers a storage: its own, else the whole device's; nullptr when neither.
+  Loss* FindLoss(uint32_t storage_id) {
+    const auto it = lost_storages_.find(storage_id);
+    if (it != lost_storages_.end()) return &it->second;
+    return lost_device_.has_value() ? &*lost_device_ : nullptr;
+  }
+
+  // After a failed listing: tells a folder the device refuses (nothing is noted) from a device
+  // that no longer answers and from a storage that was taken out, by asking for the storages.
+  void CheckForLoss(uint32_t storage_id, const std::string& listing_error) {
+    std::vector<PortableStorageInfo> storages;
+    std::string storages_error;
+    if (!device_.ListStorages(storages, storages_error)) {
+      lost_device_ = Loss{"The device no longer answers: " + listing_error, 0};
+      DebugLog("SlowScanFolderMTP - " + lost_device_->reason + "; storages: " + storages_error);
+      return;
+    }
+    const bool present =
+        std::any_of(storages.begin(), storages.end(), [storage_id](const auto& storage) {
+          return storage.id == storage_id;
+        });
+    if (present) return;
+    Loss& loss = lost_storages_[storage_id];
+    loss.reason = "The device no longer offers this storage: " + listing_error;
+    DebugLog("SlowScanFolderMTP - " + loss.reason);
+  }
+
   void Queue(const std::vector<FolderToList>& folders, double share) {
     if (folders.empty()) return;
     const double each = share / static_cast<double>(folders.size());
@@ -172,6 +235,10 @@
   int64_t files_count_ = 0;
   int64_t folders_count_ = 0;
   double progress_ = 0;
+  // What went away during the walk. A loss stands until the walk ends, even if the device
+  // comes back: its object ids may not mean the same any more.
+  std::optional<Loss> lost_device_;
+  std::map<uint32_t, Loss> lost_storages_;  // by storage id
   // What the previews are built from; only while previews may be asked for.
   std::unique_ptr<PreviewTracker> tracker_;
 };
@@ -233,6 +300,7 @@
   } else {
     walker.WalkStorages(root, resolved.storages);
   }
+  walker.LogLosses();
   // A cancelled walk did not get to the end: its last share stands.
   const int percent = Cancelled() ? walker.Percent() : 100;
   if (OnProgress) OnProgress(index, percent, walker.Files(), walker.Folders());
